The kill driver can wait for the test's kill only after a given record or after "done". A kill before the command starts, or after the database is closed, cannot be placed at a known point. A STOP that is no number is silently read as "never wait", so the whole command runs.

Please let STOP also be `ready` and `closed`, and `done` as a readable form of -1. The `closed` stop should report "closed" on stdout. Refuse any other STOP with a usage line on stderr and exit code 2, and print that line for missing arguments too. Counts, 0 and -1 must keep working.

The driver exists so that a kill lands at a point the test knows. It prints a line, flushes it, and then blocks in `hold()` until it is killed. Today `stopAt` allows two kinds of such points: after "progress K" for a positive count, and after "done" for -1. The value 0 means it never waits. The driver also passes two other well-defined states, but it cannot wait in either of them.

The first missing state is right after "ready N". The database is open, the list is read and the rows are marked, but the command has not begun. A kill there is the baseline for the whole test, because the measurement data should be exactly as before. The second is after `app.database.LoggerBase().close()`, when the command is complete and the connection is closed. A kill there should find every change in the file. The existing stop after "done" is a different case, since the database is still open at that moment.

A test cannot reliably reach these two states by timing its kill. After "ready" the driver goes straight on to the command, so a kill sent on reading that line may arrive before the first record or some records later. After the close the process is about to return 0, so the kill may find no process at all. Both states need a real wait inside the driver.

The argument parsing has a related weakness. `std::atoi` returns 0 for a text that does not start with a number, and 0 is the value for never waiting. A misspelt STOP therefore turns into a full run that ends normally. Once STOP accepts words this matters more, because a typo in a word would look like a successful run without any stop. So the new words and a strict reading of the argument belong together.

I keep `stopAt` as a single int and do not introduce an enum plus a separate count. Record counts start at 1, so the values from 0 downwards are free for the other points, and -1 is already used that way. Named constants `kStopNever`, `kStopDone`, `kStopReady` and `kStopClosed` replace the bare numbers. A small `reached()` compares a point with `stopAt` and calls `hold()`, and it serves the ready point, the record counts and the done point alike.

The alternative is to document -2 and -3 as further magic numbers and leave the parsing alone. That is less code, but a test that passes -3 says nothing to its reader, and the silent zero would remain. I therefore make `ready` and `closed` available by name only. `readStop()` compares the three words first and otherwise reads a number with `std::strtol`. It accepts the number only if the whole text is consumed, the value is at least -1 and it fits an int.

Take `delete DATA_FOLDER ready` on a list of 10 records. The loop marks positions 0, 2, 4, 6 and 8, so the driver prints "ready 5". Under the present lines `std::atoi("ready")` gives 0, so nothing waits there: the command runs on the five marked rows, "done" follows and the exit code is 0. Under the new lines `stopAt` is -2, `reached(kStopReady)` holds directly after "ready 5", and no record has been touched when the kill arrives.

Take `3x` as a second input. Today `std::atoi` yields 3 and the driver waits after "progress 3", although the argument is malformed. With the new parsing `end` points at the `x`, `readStop()` returns false, and the driver prints the usage line and returns 2 before it opens anything. The same happens for -2, which today runs through without a wait, and for an empty text. The values 3, 0 and -1 give `stopAt` the same value as before, so a test that passes them sees no difference.

The report on stdout needs some care, because the test probably reads it line by line. If "closed" were printed in every run, a reader that expects "done" to be the last line could stumble over it. I therefore print it only when the closed stop is chosen, where the test needs a line to wait for before it kills. The usage line goes to stderr, so stdout stays clean. With too few arguments the exit code is still 2, but the driver now also says what it expected.

Some behaviour stays as it is on purpose. A count above the number of marked rows is still accepted and still never matches, so that run goes through to "done". If stdin ends while the driver waits at one of the new points, `hold()` exits with 3, just as it does at the existing ones. The header comment has to change as well, since it describes only the count and -1. It now lists each stop with the state the driver is in.

A test should pin down both new points for `delete` and for `edit`. After a kill at `ready` the records should equal the ones before the run, and after a kill at `closed` every marked record should be deleted or carry the new comment. It should also check that `done` and -1 stop at the same place, that a run without STOP prints no "closed", and that an unknown word returns 2 with nothing on stdout.

@@ -2,8 +2,14 @@
 // measurement database in a data folder the way the program does, lists it sorted by date,
 // marks every second row and runs the real command on the marked rows. It reports on stdout
 // "ready N" before the command (N marked rows), "progress K" after the K-th record and "done"
-// after the command; with a stop count K it waits after "progress K" (or after "done" for -1)
-// for its end by the test's kill, so that the kill lands at a known point.
+// after the command. With a STOP it waits there for its end by the test's kill, so that the
+// kill lands at a known point:
+//   ready   after "ready N": the rows are marked, the command has not begun
+//   K       after "progress K", K from 1
+//   done    after "done", the database still open (also -1)
+//   closed  after the database was closed, reported as "closed" for this STOP alone
+//   0       nowhere, as without a STOP
+// Any other STOP is refused with a usage line on stderr and exit code 2.
 //
 //   pelmora_kill_driver delete|edit DATA_FOLDER [STOP]
 #include "workspace/app/app_state.h"
@@ -21,7 +27,13 @@
 
 namespace {
 
-int stopAt = 0; // 0: never wait
+// The stops that are no record count; a count from 1 on is the stop after that record.
+constexpr int kStopNever = 0;
+constexpr int kStopDone = -1;
+constexpr int kStopReady = -2;
+constexpr int kStopClosed = -3;
+
+int stopAt = kStopNever;
 
 void say(const char *text, int number = -1)
 {
@@ -40,11 +52,43 @@
     std::exit(3); // the test went away without killing
 }
 
+// Waits if the stop asked for is this one.
+void reached(int stop)
+{
+    if (stop == stopAt)
+        hold();
+}
+
 void progressed(int records)
 {
     say("progress", records);
-    if (records == stopAt)
-        hold();
+    reached(records);
+}
+
+// Takes the STOP argument; false for a text that is no stop.
+bool readStop(const char *text)
+{
+    if (std::strcmp(text, "ready") == 0) {
+        stopAt = kStopReady;
+    } else if (std::strcmp(text, "done") == 0) {
+        stopAt = kStopDone;
+    } else if (std::strcmp(text, "closed") == 0) {
+        stopAt = kStopClosed;
+    } else {
+        // Numbers go down to -1 only: the stops below it are asked for by name.
+        char *end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < kStopDone || number != int(number))
+            return false;
+        stopAt = int(number);
+    }
+    return true;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s delete|edit DATA_FOLDER [ready|K|done|closed]\n", program);
+    return 2;
 }
 
 } // namespace
@@ -52,10 +96,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
-    if (argc < 3)
-        return 2;
+    if (argc < 3 || (argc > 3 && !readStop(argv[3])))
+        return usage(argv[0]);
     const bool deleting = std::strcmp(argv[1], "delete") == 0;
-    stopAt = argc > 3 ? std::atoi(argv[3]) : 0;
     try {
         workspace::AppState app;
         app.settings.DataPath = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
@@ -72,6 +115,7 @@
         for (int p = 0; p < list.QueryLogger.recordCount(); p += 2)
             list.setMarked(p, true);
         say("ready", int(list.markedPositions().size()));
+        reached(kStopReady);
         if (deleting) {
             workspace::ListCommandHost host(app, list);
             host.runInWindow = [](int, const workspace::DeleteWork &work) {
@@ -89,9 +133,12 @@
             });
         }
         say("done");
-        if (stopAt == -1)
+        reached(kStopDone);
+        app.database.LoggerBase().close();
+        if (stopAt == kStopClosed) {
+            say("closed"); // only for this stop: any other run reports nothing after "done"
             hold();
-        app.database.LoggerBase().close();
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
